When FFmpeg fails in the HE-AAC core encoder, the error we get can be wrong or missing. If the resampler cannot be initialised, or the encoder opens with an unexpected frame size, create reports the message for code 0, which reads like success. If FFmpeg cannot say how much output to expect, push throws something other than MediaException, and finish carries on and may lose the end of the sound. A failed channel layout copy goes unnoticed. Please make these failures surface with their real cause, so that users and callers can tell what went wrong. Successful encodes must stay the same.

FFmpeg reports failure through negative return values, and this class is meant to turn them into a MediaError from create or a MediaException afterwards. In a few places the return value is lost, replaced by an older one, or used as if it were a size. The cases look different, but they share that one cause, so I treat them as one fix: the code FFmpeg returns has to be the code that reaches the error text.

In create, the resampler check calls swr_init inside the condition and compares its value with zero, but does not store it. The message is then built from result, which still belongs to swr_alloc_set_opts2. Suppose that call returns 0 and swr_init returns AVERROR(EINVAL). Today the description is "Cannot set up the HE-AAC core resampler: " followed by the system's text for code 0, which is "Success" on glibc. If the value of swr_init is stored in result before the check, the same description ends in "Invalid argument". The prefix and the MediaErrorCode::unknown code do not need to change.

The encoder check has a related flaw. It joins two conditions, a failed avcodec_open2 and a frame_size other than kCoreFrame, under one message that appends ffmpegMessage(result). For the second condition there is no FFmpeg error at all: with result 0 and a frame_size of 960, say, the user reads that the settings were rejected with "Success". I split the two. A real open failure keeps its present text, and a wrong frame size gets a description that gives both numbers, 960 and 1024 in this example. Inventing an FFmpeg error code for the mismatch would keep a single branch, but it would still hide the only useful fact, which is the size.

In push, the value of swr_get_out_samples goes straight into a vector length through static_cast<size_t>. That function can return a negative error code. With AVERROR(EINVAL), which is -22 on Linux, the cast gives 18446744073709551594 on a 64-bit build, and the vector constructor throws std::length_error. The class promises MediaException when FFmpeg fails in push, so a caller that catches only that type would miss this failure. With the new check, the same -22 becomes a MediaException that reads "Resampling for the HE-AAC core failed: Invalid argument".

In finish, the same query is wrapped in std::max with 1. The lower bound is harmless for a real count, but it also turns -22 into a capacity of 1. The drain then has room for a single sample per channel, so whatever else the resampler holds probably never reaches pending_. Since finish later brings the buffers to the requested length with silence, the damage would be a quiet gap at the end of the sound instead of an error. This is the worst of the cases, because nobody is told about it.

Both callers need the same query and the same check, so I put them in a small function in the anonymous namespace, resamplerCapacity. It fails on a negative value and otherwise returns at least 1, which keeps the bound finish already relies on. For push the lower bound only matters if the query returns 0, and then it merely allocates one spare sample, because only the produced samples are kept. A private member would need a declaration in the header, and the function needs nothing from the class except the SwrContext pointer.

I considered moving the whole conversion, buffers included, into a shared function, since push and finish prepare their output in a similar way. That would touch far more working code than the fault requires, and the conversion itself already checks produced correctly. The capacity is the only part that goes wrong, so only the capacity moves.

In sendFrame, the result of av_channel_layout_copy is ignored. With the default layouts used here a failure is unlikely, but if it happened, av_frame_get_buffer would run on an incomplete layout and could at best report an unrelated error. I keep the copy's result and request the buffer only when the copy succeeds. Both failures are setup failures of the same frame, so the existing description "Cannot allocate an audio frame" serves both, with the right FFmpeg message appended.

That failure path also throws today without unreferencing the frame, although the comment further down says that the reused frame is empty before any throw. I call av_frame_unref there before fail, so the comment holds for both ways out. The result variable is still an int that the later avcodec_send_frame call reuses, so the sending part stays as it is.

A normal encode follows the same path as before, with the same capacities, samples and pts values, so a test should confirm that a short input still gives identical packets. The failures are harder to trigger, because FFmpeg has to be made to fail. With a substitute for the library calls, I would pin down that a failing swr_init gives its own message, that a frame size of 960 is named in the description, and that a negative capacity gives MediaException from both push and finish.

@@ -42,6 +42,18 @@
         what + QStringLiteral(": ") + ffmpegMessage(code), std::nullopt });
 }
 
+// Upper bound, in samples per channel, on what one swr_convert call puts out for this many input
+// frames, counting what the resampler still buffers. It is at least 1, so the output buffers made
+// from it are never empty.
+int resamplerCapacity(SwrContext* resampler, int frames)
+{
+    const int capacity = swr_get_out_samples(resampler, frames);
+    // A negative value is an FFmpeg error code and must not be taken for a size.
+    if (capacity < 0)
+        fail(QStringLiteral("Resampling for the HE-AAC core failed"), capacity);
+    return std::max(capacity, 1);
+}
+
 } // namespace
 
 // Owns the four FFmpeg objects. FFmpeg's free functions take a pointer to the pointer and accept
@@ -105,17 +117,29 @@
     ff.codec->profile = FF_PROFILE_AAC_LOW;
     ff.codec->time_base = AVRational { 1, coreRate };
     int result = avcodec_open2(ff.codec, codec, nullptr);
-    // The frame-size check protects the 1024-sample block arithmetic in sendFrame and finish.
-    if (result < 0 || ff.codec->frame_size != kCoreFrame) {
+    if (result < 0) {
         setError(MediaErrorCode::unknown,
             QStringLiteral("The AAC encoder rejected the HE-AAC core settings: ")
                 + ffmpegMessage(result));
         return nullptr;
     }
+    // The frame-size check protects the 1024-sample block arithmetic in sendFrame and finish. The
+    // encoder did open, so there is no FFmpeg message to add; the text names the sizes instead.
+    if (ff.codec->frame_size != kCoreFrame) {
+        setError(MediaErrorCode::unknown,
+            QStringLiteral("The AAC encoder codes frames of %1 samples, but the HE-AAC core needs %2")
+                .arg(ff.codec->frame_size)
+                .arg(kCoreFrame));
+        return nullptr;
+    }
 
     result = swr_alloc_set_opts2(&ff.resampler, &ff.codec->ch_layout, AV_SAMPLE_FMT_FLTP, coreRate,
         &ff.codec->ch_layout, AV_SAMPLE_FMT_FLTP, settings.outputRate, 0, nullptr);
-    if (result < 0 || swr_init(ff.resampler) < 0) {
+    // result takes over the code of swr_init, so the message below describes the call that
+    // failed.
+    if (result >= 0)
+        result = swr_init(ff.resampler);
+    if (result < 0) {
         setError(MediaErrorCode::unknown,
             QStringLiteral("Cannot set up the HE-AAC core resampler: ") + ffmpegMessage(result));
         return nullptr;
@@ -141,9 +165,7 @@
 {
     if (frames <= 0)
         return;
-    // Upper bound on the output for this many input frames, counting what the resampler still
-    // buffers.
-    const int capacity = swr_get_out_samples(ff_->resampler, frames);
+    const int capacity = resamplerCapacity(ff_->resampler, frames);
     std::vector<std::vector<float>> out(
         static_cast<size_t>(channels_), std::vector<float>(static_cast<size_t>(capacity)));
     std::vector<uint8_t*> outPointers;
@@ -171,7 +193,7 @@
 void CoreEncoder::finish(int64_t totalCoreFrames)
 {
     // Drain the resampler.
-    const int capacity = std::max(swr_get_out_samples(ff_->resampler, 0), 1);
+    const int capacity = resamplerCapacity(ff_->resampler, 0);
     std::vector<std::vector<float>> out(
         static_cast<size_t>(channels_), std::vector<float>(static_cast<size_t>(capacity)));
     std::vector<uint8_t*> outPointers;
@@ -234,10 +256,15 @@
     frame->nb_samples = kCoreFrame;
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = ff_->codec->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &ff_->codec->ch_layout);
-    int result = av_frame_get_buffer(frame, 0);
-    if (result < 0)
+    int result = av_channel_layout_copy(&frame->ch_layout, &ff_->codec->ch_layout);
+    // The buffer size depends on the layout, so the buffer is requested only once the copy
+    // succeeded.
+    if (result >= 0)
+        result = av_frame_get_buffer(frame, 0);
+    if (result < 0) {
+        av_frame_unref(frame);
         fail(QStringLiteral("Cannot allocate an audio frame"), result);
+    }
     for (int c = 0; c < channels_; ++c) {
         std::copy_n(planar[static_cast<size_t>(c)].begin() + offset, kCoreFrame,
             reinterpret_cast<float*>(frame->data[c]));
